Sound effects only play properly when their samples sit at one of a few fixed positions in the WAV file. Many audio editors put a LIST, JUNK or similar chunk before the samples, or write a longer format chunk. For such files the loader either takes the wrong bytes as audio or ends up with the wrong length and rate. Please make the loader find the samples and the sample rate wherever the file's own chunk lengths place them. A file without a usable format chunk followed by a data chunk should be refused as "wrong format".

parse_wave_layout works from fixed offsets. It starts with data_chunk at 36, adds 2 when the 32-bit value at byte 16 is 18, and adds 12 when a "fact" tag sits at the resulting position. Whatever lies there is then treated as the data chunk, because nothing compares its tag with "data". The sample rate is always read from byte 24. This suits the plainest WAV files, but the format allows other chunks in between, and each chunk carries its own length so that a reader can step over it.

The worst part is that the failure is quiet. Take a file with a 16-byte format chunk, a LIST chunk of 26 bytes at byte 36, and a data chunk of 1000 bytes at byte 70. The present code keeps data_chunk at 36, reads 26 as data_bytes, finds that 44 + 26 fits in the 1078-byte file, and returns a valid layout with data_offset 44. The clip is then 26 bytes of text instead of the effect. With the new code the search steps from 12 to 36 to 70, and the layout has data_offset 78 and data_bytes 1000.

A chunk in front of the format chunk breaks the rate as well. Suppose that a JUNK chunk of 28 zero bytes starts at byte 12, so that the format chunk starts at 48 and the data chunk at 72. Today the rate comes from byte 24 and the length from byte 40, and both are zero padding, so from_bytes does not keep the image. With the new code the rate is read at 48 + 12, which is byte 60, and the samples start at byte 80. A 40-byte format chunk is the third case: its data chunk begins at 60, while the present code still looks at 36, inside the format chunk.

I could add more special cases beside the 18-byte and "fact" rules, but a LIST chunk has no fixed length, so there is no constant to add for it. Following the declared lengths covers the existing rules too: 12 + 8 + 16 is 36, 12 + 8 + 18 is 38, and a "fact" chunk with its usual 4-byte value moves the position by 12. One helper, find_chunk, can therefore replace both adjustments, and I use it first for "fmt " and then for "data".

The data search starts at the format chunk rather than at byte 12. A data chunk that comes before the format chunk is therefore not accepted, which matches the order that the WAV format prescribes. It also settles the bounds for the rate. When the format chunk declares at least 16 bytes and a data chunk is found behind it, the four rate bytes must lie inside the file. That is why the 16-byte minimum is checked together with the presence of the data chunk, before the rate is read.

The walk has to cope with any length value, since the fuzz target passes arbitrary bytes to from_bytes. I keep the position in 64 bits, so a length near 2^32 moves it past the end instead of wrapping around. Each step advances by at least the 8 header bytes, so the loop always ends. The results are 32-bit offsets, so the search also stops where a chunk header would no longer fit below the 32-bit maximum. An odd chunk length is followed by one padding byte, so a LIST chunk of 25 bytes at 36 also puts the next chunk at 70.

Some malformed files get a different answer, and I want that to be deliberate. A file whose chunk at the fixed position is not tagged "data" is accepted today if its length fits; now it is refused unless a real data chunk follows. The same goes for a missing "fmt " tag or a format chunk shorter than 16 bytes. These cases log "wrong format", because playing some other chunk as audio helps nobody. A chunk before the data whose length runs past the end now logs "wrong format" too, where it could log the data length message before.

The explicit 44-byte test is no longer needed. has_tag already returns false for a file that ends before the tag, and find_chunk only looks at a chunk whose whole header is inside the file. A file too short for both chunks still ends in "wrong format". The comparison of header_bytes + data_bytes with the file size stays as it is, so a data chunk that claims more than the file holds is refused with the same message as before.

Callers need no change, since the function still returns a WaveLayout, and voice_capture_stream.cpp only takes chunks from the finished clip. The comment at the top says that the chunk list is not walked, so it has to be rewritten. The documentation at the declaration probably still describes the fixed positions and has to be checked separately. I leave the sample encoding alone, because finding the samples is a separate matter from converting them.

Tests should first pin the known layouts, with the data chunk at 36, 38 and 50, to the same offsets, lengths and rates as today. New cases should cover a LIST chunk before the data with an even and an odd length, a JUNK chunk before the format chunk, and a 40-byte format chunk, each checking data_offset, data_bytes and sample_rate_hz. Refusals worth fixing are a file without a data chunk, a format chunk that declares fewer than 16 bytes, and a chunk length of 0xFFFFFFFF before the data.

@@ -1,9 +1,9 @@
 /*
  * Loads sound-effect WAV images into memory and hands out their samples chunk by chunk.
- * parse_wave_layout finds the data chunk at fixed offsets rather than by walking the chunk list,
- * and checks that the chunk fits inside the file. from_bytes keeps the image only when that check
- * passes and the rate is positive. take_chunk then reads forward until read_bytes_ reaches
- * data_bytes_.
+ * parse_wave_layout walks the chunk list to the format chunk and on to the data chunk, stepping
+ * over any other chunk, and checks that the data fits inside the file. from_bytes keeps the image
+ * only when that check passes and the rate is positive. take_chunk then reads forward until
+ * read_bytes_ reaches data_bytes_.
  */
 #include "effect_clip.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "lumo_log.h"
 
@@ -20,12 +22,10 @@
 
 namespace {
 
-constexpr uint32_t kFormatChunkSizeOffset = 16;
-constexpr uint32_t kSampleRateOffset = 24;
-constexpr uint32_t kDataChunkOffset = 36;
-constexpr uint32_t kExtendedFormatChunkBytes = 18;
-constexpr uint32_t kFactChunkBytes = 12;  // tag, size, one 32-bit value
-constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFirstChunkOffset = 12;  // behind "RIFF", the file length and "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;   // tag, 32-bit length of what follows
+constexpr uint32_t kSampleRateOffset = 12;  // from the start of the format chunk
+constexpr uint32_t kMinFormatChunkBytes = 16;
 
 // Little-endian; the caller must make sure that offset + 4 lies within the file.
 uint32_t read_le32(std::span<const uint8_t> file, uint32_t offset) {
@@ -38,31 +38,46 @@
     return offset + 4 <= file.size() && std::memcmp(file.data() + offset, tag, 4) == 0;
 }
 
+// Offset of the first chunk called `tag`, searching from the chunk that starts at `first`. The
+// whole chunk header lies within the file; the chunk's contents may still run past its end.
+std::optional<uint32_t> find_chunk(std::span<const uint8_t> file, uint32_t first,
+                                   const char* tag) {
+    // Offsets are handed out in 32 bits, so the search goes no further than they reach.
+    const uint64_t end =
+        std::min<uint64_t>(file.size(), std::numeric_limits<uint32_t>::max());
+    // The position is kept in 64 bits, so a chunk length near 2^32 cannot wrap it.
+    uint64_t position = first;
+    while (position + kChunkHeaderBytes <= end) {
+        const uint32_t chunk = static_cast<uint32_t>(position);
+        if (has_tag(file, chunk, tag))
+            return chunk;
+        const uint32_t length = read_le32(file, chunk + 4);
+        // A chunk of odd length is followed by one padding byte; 25 takes up 26.
+        position += uint64_t{kChunkHeaderBytes} + length + (length & 1u);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WaveLayout parse_wave_layout(std::span<const uint8_t> file) {
     WaveLayout layout;
-    // 44 bytes is the fixed 36-byte header plus one data chunk header.
-    if (file.size() < kDataChunkOffset + kChunkHeaderBytes || !has_tag(file, 0, "RIFF") ||
-        !has_tag(file, 8, "WAVE")) {
+    if (!has_tag(file, 0, "RIFF") || !has_tag(file, 8, "WAVE")) {
         debug_info("wrong format");
         return layout;
     }
-    uint32_t data_chunk = kDataChunkOffset;
-    // An 18-byte format chunk moves the data chunk from 36 to 38; a fact chunk behind it moves it
-    // 12 further, for example to 50.
-    if (read_le32(file, kFormatChunkSizeOffset) == kExtendedFormatChunkBytes)
-        data_chunk += 2;
-    if (has_tag(file, data_chunk, "fact"))
-        data_chunk += kFactChunkBytes;
-    if (data_chunk + kChunkHeaderBytes > file.size()) {
+    // A 16-byte format chunk at 12 puts the next chunk at 36, an 18-byte one at 38.
+    const auto format_chunk = find_chunk(file, kFirstChunkOffset, "fmt ");
+    const auto data_chunk = format_chunk ? find_chunk(file, *format_chunk, "data") : std::nullopt;
+    // With 16 format bytes ahead of the data chunk, the sample rate lies within the file.
+    if (!data_chunk || read_le32(file, *format_chunk + 4) < kMinFormatChunkBytes) {
         debug_info("wrong format");
         return layout;
     }
-    const uint32_t data_bytes = read_le32(file, data_chunk + 4);
+    const uint32_t data_bytes = read_le32(file, *data_chunk + 4);
     // The sum is taken in 64 bits, so a data length near 2^32 cannot wrap past the file-size
     // check. Example: data_chunk 36 gives samples from byte 44.
-    const uint64_t header_bytes = data_chunk + kChunkHeaderBytes;
+    const uint64_t header_bytes = uint64_t{*data_chunk} + kChunkHeaderBytes;
     if (header_bytes + data_bytes > file.size()) {
         debug_info("wave data length is wrong %d", static_cast<int>(data_bytes));
         return layout;
@@ -70,7 +85,7 @@
     layout.valid = true;
     layout.data_offset = static_cast<uint32_t>(header_bytes);
     layout.data_bytes = data_bytes;
-    layout.sample_rate_hz = static_cast<int>(read_le32(file, kSampleRateOffset));
+    layout.sample_rate_hz = static_cast<int>(read_le32(file, *format_chunk + kSampleRateOffset));
     return layout;
 }
 
